The codec tests leave faults at piece boundaries unseen. The file CRC test uses data that repeats every 256 bytes, so reading the first block twice would still give the expected checksum, although its comment says otherwise. The CRC32 and RC4 piecewise checks each try one cut, HexToInt gets no text that continues past its given length, and the Base64Decode form that writes into a caller's buffer has no check of its count or of the bytes behind its output. Please make these tests catch such faults, without weakening the present checks and without touching the codecs.

The weak spot that matters most is the data in the file checksum test. It fills `big` with `static_cast<char>(i * 7)` and claims in a comment that a block read from the wrong place changes the result. The value depends only on `i` modulo 256, and `CRC32::kBlockSize` is 131072, which is 512 times 256. Every block therefore starts with the same bytes and goes on in the same way, so the claim fails for exactly the offset that matters.

Take the size `kBlockSize + 5`. The last five bytes are at offsets 131072 to 131076, and with the present formula they are 0, 7, 14, 21 and 28. The first five bytes of the file are the same five values. If `getFromFile` went back to the start for its second read, or fed the old buffer contents to `update` again, the checksum would match and the test would pass.

The cure is a period that does not divide the block size. With `i % 251` the period is an odd prime and the block size is a power of two, so successive blocks are out of step. Offset 131072 leaves the remainder 50, so the last five bytes become 50 to 54 while the file still starts with 0 to 4. I could also keep the multiplication and add the block number, but the plain remainder is easier to check by eye. I also want the test to assert that `big[0]` differs from `big[CRC32::kBlockSize]`, so that a later change of the formula or of the constant cannot quietly bring the weakness back.

The sizes deserve a wider choice as well. At present they are one block plus five bytes and exactly one block, so no file ever needs a second full read. I want one byte less than a block, exactly one block, one byte more, the existing five more, two full blocks, and two blocks plus five. The one-byte case is a sharp one: two inputs of equal length that differ in a single byte always have different CRCs, so a wrong byte there cannot hide behind a collision.

The buffer checksum has a piecewise check, but it cuts "123456789" only after the sixth character. I prefer to try every cut from 0 to 9 against the known value 0x2DFD2D88. The cut at 6 stays among them, so nothing is lost. The cuts at 0 and 9 pass an empty piece to `CRC32::update`, once with the start value and once with a finished checksum. An empty piece must return the value it was given, and a cut at 9 is where a mistake in that would show.

RC4 has the same shape of gap. The present check encrypts "0123456789" with the key "k" in one pass, then in pieces of 4 and 6 bytes, and compares the two. The state holds `i` as a `std::uint8_t`, and ten bytes never bring that counter back to 0. I want a plaintext of 300 bytes, cut at every position from 0 to 300, so that some cuts fall before the counter wraps, some on it and some after it. The plaintext still begins with "0123456789", so the cut at 4 covers the old case and goes on from there.

This comparison has a limit that I should be honest about. It pins down that pieces and one pass agree, not that the long keystream has particular values, because both sides run the same code. The fixed vector for the key "Key" probably remains the anchor for the values themselves. I do not want to write down a long ciphertext that I would have to take from the function under test.

`HexToInt` takes a `std::string_view`, yet the table stores `const char*`, so each input ends where its terminator is. An implementation that ignored the length and ran on to the terminator would pass all the present cases. If the table holds views, it can include the middle of "1a2B", namely "a2", which must give 0xA2. Running on would give 0xA2B instead. The existing entries convert to views without any change.

Two more hexadecimal cases fit the same table. The characters directly outside the digit and letter ranges are where a comparison off by one goes wrong, so "1/:@G`g2" places all six between a 1 and a 2 and must give 0x10000002, since each of them counts as the digit 0. The present overflow case "100000000" gives 0, which a function that reset the value on overflow could also return. "123456789" must give 0x23456789, which shows that the low 32 bits survive.

For Base64, the table loop at the end goes through the form that returns a `std::string`. The other form takes a pointer, a length and an output pointer, and its declaration promises three bytes for each started group and a return value equal to the number written. A caller sizes its buffer by that promise, so an extra byte written would be damage that a comparison of returned strings may not reveal.

I want to pass every length from 0 to 8 of "QUJDREVG" to that form, with four guard bytes of 0xEE behind the expected output. For length 5 there are two groups, so the count must be 6 and the output must be "ABCD", two zero bytes and then the four intact guards. The expected text comes from decoding the same prefix filled up with "A" to whole groups. That matters because the source continues with "EVG" after the fifth character: a decoder that read past its length would produce "ABCDEF", and the comparison would fail.

The varied bytes are needed by both the checksum and the RC4 test, so they belong in one small function in the unnamed namespace, with the reason for 251 beside it. The file then uses `std::string` and `std::string_view` by name, so I include both standard headers directly. The codecs themselves need no change, because each new expectation follows from their declared behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "plyxupdater/Ciphers.h"
 #include "plyxupdater/Crc32.h"
@@ -12,6 +14,16 @@
 
 namespace plyx {
 namespace {
+
+// The period 251 is prime and does not divide CRC32::kBlockSize, so neighbouring blocks differ and
+// a piece taken from the wrong block changes the result.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(CodecsTest, Crc32StartsAtZeroAndIsNeverInverted) {
     const struct {
@@ -22,8 +34,13 @@
         // The start value is 0 and there is no final inversion, so the empty text gives 0.
         EXPECT_EQ(CRC32::update(c.text.data(), c.text.size(), 0), c.crc) << c.text;
     }
-    // Blockwise equals at once.
-    EXPECT_EQ(CRC32::update("789", 3, CRC32::update("123456", 6, 0)), 0x2DFD2D88u);
+    // Blockwise equals at once wherever the cut falls; a cut at either end gives an empty block.
+    const std::string digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t head = CRC32::update(digits.data(), cut, 0);
+        const std::uint32_t both = CRC32::update(digits.data() + cut, digits.size() - cut, head);
+        EXPECT_EQ(both, 0x2DFD2D88u) << cut;
+    }
 }
 
 TEST(CodecsTest, Crc32OfFiles) {
@@ -35,15 +52,13 @@
     std::ofstream(dir / "empty").close();
     EXPECT_TRUE(CRC32::getFromFile(dir / "empty", crc));
     EXPECT_EQ(crc, 0u);
-    // One whole block and a bit, and exactly one block.
-    std::string big(CRC32::kBlockSize + 5, 'x');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        // The bytes i*7 vary, so a block read from the wrong place changes the result.
-        big[i] = static_cast<char>(i * 7);
-    }
-    // kBlockSize+5 needs a second, short read; exactly kBlockSize checks that ending on a block
-    // edge adds nothing.
-    for (const std::size_t size : {big.size(), CRC32::kBlockSize}) {
+    const std::string big = PatternBytes(2 * CRC32::kBlockSize + 5);
+    // If the blocks began alike, reading the first one twice would go unseen.
+    ASSERT_NE(big[0], big[CRC32::kBlockSize]);
+    // Sizes around a block edge need a second, short read or none; ending on an edge adds nothing.
+    for (const std::size_t size :
+         {CRC32::kBlockSize - 1, CRC32::kBlockSize, CRC32::kBlockSize + 1, CRC32::kBlockSize + 5,
+          2 * CRC32::kBlockSize, big.size()}) {
         std::ofstream(dir / "big", std::ios::binary | std::ios::trunc)
             .write(big.data(), static_cast<std::streamsize>(size));
         ASSERT_TRUE(CRC32::getFromFile(dir / "big", crc));
@@ -53,10 +68,16 @@
 
 TEST(CodecsTest, HexToIntCountsAnyOtherCharacterAsZero) {
     const struct {
-        const char* text;
+        std::string_view text;
         std::uint32_t value;
     } cases[] = {{"", 0},        {"1a2B", 0x1A2B},         {"12G4", 0x1204},
-                 {"0x10", 0x10}, {"ffffffff", 0xFFFFFFFF}, {"100000000", 0}};
+                 {"0x10", 0x10}, {"ffffffff", 0xFFFFFFFF}, {"100000000", 0},
+                 // Overflow keeps the low 32 bits.
+                 {"123456789", 0x23456789},
+                 // The neighbours of the digit and letter ranges are no digits.
+                 {"1/:@G`g2", 0x10000002},
+                 // The text ends with the view, not at the terminator.
+                 {std::string_view("1a2B").substr(1, 2), 0xA2}};
     for (const auto& c : cases) {
         EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
     }
@@ -78,16 +99,18 @@
     RC4Crypt(b.data(), b.size(), "quietfrost");
     EXPECT_EQ(a, b);
 
-    // The state carries i and j between calls.
-    std::string whole = "0123456789";
-    std::string parts = whole;
+    // The state carries i and j between calls, so two parts equal one pass wherever the cut falls.
+    // The 300 bytes take i past 255 and back to 0.
+    const std::string plain = "0123456789" + PatternBytes(290);
+    std::string whole = plain;
     RC4Crypt(whole.data(), whole.size(), "k");
-    RC4State state = RC4PrepareKey("k");
-    // The second call goes on from the i and j the first one left, so 4 bytes and then 6 equal one
-    // pass over all 10.
-    RC4Apply(parts.data(), 4, state);
-    RC4Apply(parts.data() + 4, 6, state);
-    EXPECT_EQ(parts, whole);
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        std::string parts = plain;
+        RC4State state = RC4PrepareKey("k");
+        RC4Apply(parts.data(), cut, state);
+        RC4Apply(parts.data() + cut, parts.size() - cut, state);
+        EXPECT_EQ(parts, whole) << cut;
+    }
 }
 
 TEST(CodecsTest, Base64DecodesGroupsWithTheStoredDataQuirks) {
@@ -107,5 +130,21 @@
     }
 }
 
+TEST(CodecsTest, Base64WritesThreeBytesPerStartedGroup) {
+    const std::string text = "QUJDREVG";
+    const std::string guard(4, '\xEE');
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::size_t groups = (length + 3) / 4;
+        // Whole groups give the expected bytes, so reading past length shows as a difference.
+        std::string completed = text.substr(0, length);
+        completed.resize(groups * 4, 'A');
+        std::string output(groups * 3 + guard.size(), '\xEE');
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(output.data());
+        EXPECT_EQ(Base64Decode(text.data(), length, bytes), groups * 3) << length;
+        // The guard behind the output stays untouched.
+        EXPECT_EQ(output, Base64Decode(completed) + guard) << length;
+    }
+}
+
 }  // namespace
 }  // namespace plyx
